The multiband limiter tests leave three parts of its contract unproven. Only the low band is ever held by its own threshold, so a mix-up between the mid and high bands would go unnoticed. Nothing shows that switching the global ceiling off really lets a signal above it through. The crossover checks also miss the case where the high crossover is set too close to a low one that is itself within range. Please extend the tests to cover these cases, because each one is a control the user sets directly. The limiter itself should not change.

The limiter's header makes three promises that matter here. Each of the three bands is held under its own threshold, the full-band ceiling is optional, and the crossovers are used with low within 80 to 590 Hz and high within low + 100 to 8000 Hz. These tests are where those promises should be pinned down, and each of the three has a gap. I only add cases, so the limiter and the checks that already exist stay as they are.

The crossover gap is the easiest to show with values. The present checks use the inputs 600/600, 50/9000 and 180/3200. A faulty version that limits the high crossover to a fixed 690 to 8000 Hz would return 690, 8000 and 3200 for them, so it would pass all three. The rule in the header is relative to the low crossover. The input 300/350 must therefore give 300/400, whereas the faulty version gives 690. I also add 50/100, which must give 80/180: the low value is raised first, and the distance counts from the raised value, not from the 50 that was asked for.

For the thresholds, I want one test that treats all three bands alike. It puts a tone of amplitude 0.5, about -6 dBFS, well inside one band, gives that band a threshold of -24 dB and leaves the other two at 0 dB. The tones are at 60, 800 and 12000 Hz, against the default crossovers of 180 and 3200 Hz. The ceiling is off, because the display reports the larger of a band's own reduction and the global one, and a global reduction would hide which band acted.

First-order crossovers are gentle, so part of each tone leaks into its neighbours. That is why I do not expect the full 18 dB between tone and threshold. By my estimate for one-pole filters, the held band shows about 17.5 dB at 60 Hz, 17 dB at 800 Hz and a little over 15 dB at 12 kHz, so a lower bound of 12 dB leaves room without accepting a wrong band. The other two bands must show exactly 0, since nothing in them comes near 0 dB.

The published figure alone does not prove that the audio changed, so the test also measures the output. The leak is largest at 60 Hz, where roughly 0.158 of amplitude escapes the low band. Added to the held level of about 0.063, that stays below 0.25, half the tone's level. I measure only the second half of the 9600 samples, after the filters have settled. An exact prediction for every band would be tighter, but it would tie the test to how the mid and high bands are derived from the two low-passes, which the header does not spell out.

For the ceiling, the check next to the new test proves that a global reduction shows in every band, but it says nothing about the switch. The new test sets the ceiling to -12 dB, about 0.251, with the ceiling switched off and all thresholds at 0 dB. Its signal is three tones of 0.2 each, which together peak well above 0.251 and can never exceed 0.6. The output must match the input bit for bit, and all three reductions must be 0.

A test like that could pass for the wrong reason if the signal never reached the ceiling. I therefore assert first that its peak is above 0.251. After the check with the ceiling off, I switch it on for the same limiter and the same buffer, and the peak must stay within the ceiling plus 1e-6. The two halves together show that the switch makes the difference, and that a limiter which has been running with the ceiling off still holds at once.

The bit-for-bit comparison uses `std::memcmp` and the tone table is a `std::array`, so I include `<cstring>` and `<array>` directly instead of relying on other headers to bring them in. If one of the new cases ever fails, its message should lead straight to the cause, so the band checks name the band concerned.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <cstring>
 
 using nuvela::MultibandLimiter;
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(MultibandLimiter::crossovers(600.0f, 600.0f), std::make_pair(590.0f, 690.0f));
     EXPECT_EQ(MultibandLimiter::crossovers(50.0f, 9000.0f), std::make_pair(80.0f, 8000.0f));
     EXPECT_EQ(MultibandLimiter::crossovers(180.0f, 3200.0f), std::make_pair(180.0f, 3200.0f));
+    // The high crossover keeps 100 Hz from the low one as used, not as asked for.
+    EXPECT_EQ(MultibandLimiter::crossovers(300.0f, 350.0f), std::make_pair(300.0f, 400.0f));
+    EXPECT_EQ(MultibandLimiter::crossovers(50.0f, 100.0f), std::make_pair(80.0f, 180.0f));
 }
 
 TEST(MultibandLimiter, ABandIsHeldAtItsThresholdAtOnceAndRecoversWithTheRelease)
@@ -69,6 +74,30 @@
     const auto later = limiter.process(after, s, kFs);
     EXPECT_LT(later.reductionDb[0], 3.0f);
     EXPECT_NEAR(after.getMagnitude(0, 24000, 24000), 0.01f, 0.0015f);
+}
+
+// A tone well inside one band, 18 dB over that band's threshold; the other
+// two bands have theirs at 0 dB and must not act.
+TEST(MultibandLimiter, EachBandIsHeldByItsOwnThresholdAlone)
+{
+    constexpr std::array<double, 3> toneHz{60.0, 800.0, 12000.0};
+    for (size_t held = 0; held < 3; ++held)
+    {
+        MultibandLimiter limiter;
+        limiter.reset();
+        MultibandLimiter::Settings s;
+        s.thresholdDb = {0.0f, 0.0f, 0.0f};
+        s.thresholdDb[held] = -24.0f;
+        s.globalOn = false;
+        auto b = tones({{toneHz[held], 0.5f}}, 1, 9600, kFs);
+        const auto display = limiter.process(b, s, kFs);
+        EXPECT_GT(display.reductionDb[held], 12.0f) << "band " << held;
+        for (size_t k = 0; k < 3; ++k)
+            if (k != held)
+                EXPECT_EQ(display.reductionDb[k], 0.0f) << "band " << k << " while " << held << " is held";
+        // What leaks into the other bands passes, but the tone loses over half its level.
+        EXPECT_LT(b.getMagnitude(0, 4800, 4800), 0.25f) << "band " << held;
+    }
 }
 
 // After the loud part the reduction returns along the release: the held
@@ -137,6 +166,30 @@
         EXPECT_GT(display.reductionDb[k], 0.5f) << "band " << k << " shows the global reduction";
 }
 
+TEST(MultibandLimiter, ACeilingSwitchedOffLeavesTheSignalAlone)
+{
+    MultibandLimiter limiter;
+    limiter.reset();
+    MultibandLimiter::Settings s;
+    s.thresholdDb = {0.0f, 0.0f, 0.0f};
+    s.globalOn = false;
+    s.ceilingDb = -12.0f;
+    const float ceiling = std::pow(10.0f, -12.0f / 20.0f);
+    const auto original = tones({{100.0, 0.2f}, {1000.0, 0.2f}, {6000.0, 0.2f}}, 2, 4800, kFs);
+    ASSERT_GT(original.getMagnitude(0, 4800), ceiling);
+    juce::AudioBuffer<float> b(original);
+    const auto display = limiter.process(b, s, kFs);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(b.getReadPointer(c), original.getReadPointer(c), 4800 * sizeof(float)), 0);
+    for (const float reduction : display.reductionDb)
+        EXPECT_EQ(reduction, 0.0f);
+
+    // Switched on, the same limiter holds the same signal.
+    s.globalOn = true;
+    limiter.process(b, s, kFs);
+    EXPECT_LE(b.getMagnitude(0, 4800), ceiling + 1e-6f);
+}
+
 TEST(MultibandLimiter, DriverPublishesBandLevelsAndReductions)
 {
     ProcessorHarness h(2);
